Reading the history can pass off an incomplete answer as a real one. If the store fails while a step's touched path is being read, the path comes back cut short and names a parent key, with no error. If it fails partway through the list, RegistryStoreHistory returns an error but leaves half the steps behind.

A failed read should be reported, by undo and redo too, and leave the list empty. The whole list should also describe one state of the file while other programs write. A next-step lookup without a row should count as a damaged file.

The central fault is in KeyPathOf. Its loop runs while Step gives SQLITE_ROW and then returns whatever it has collected, so SQLITE_DONE and an I/O error end it in the same way. The function returns a plain string and therefore has no channel through which a failure could reach its callers.

Take a key whose path is HKEY_LOCAL_MACHINE\Software\Comm, which the statement gives as three rows: the root, Software and Comm. If the third Step returns SQLITE_IOERR, the present lines return HKEY_LOCAL_MACHINE\Software. That is a well-formed path of a different key. An empty string would at least read as "gone", which is the documented meaning, but a parent's path is simply wrong, and undo hands it to callers as the place to show.

The new ReadKeyPath returns a LONG and writes the path through a pointer. It clears the result first, remembers the last result code, and assigns the path only after SQLITE_DONE. For the same input it returns RegistryError(SQLITE_IOERR) and leaves the path empty. A key that is gone still gives an empty path with ERROR_SUCCESS, and so does a first row that is not a root, because in both cases the rows were read correctly and there is no path to build.

ReadStep and RegistryStoreHistory each decode the same seven columns by bare number. Both have to learn about a failing path, so I decode the row in one place, ReadStepRow, and give the columns names. It returns the status of the path lookup, and its two users pass that status on. ReadStep keeps its search and still answers ERROR_FILE_NOT_FOUND for an id that is not in the list.

This has a consequence for undo and redo: a path that cannot be read now stops them, where they used to continue with a shortened path. I considered ignoring the path error there, since the path is only for display. But ReadStep already fails the undo when the list itself cannot be read, and a store that fails a small read is a poor one to start rewriting rows in. The read comes before InvertStep, so nothing of that step has changed by then, and the write scope should take back any steps inverted before it.

The second fault is in RegistryStoreHistory, which pushes each step straight into the caller's vector. Suppose three steps exist and the third Step call fails. The function returns an error, but the vector holds two steps, both with an empty touchedPath, because the paths are filled in by a later loop. The undo menu clears the vector itself when the call fails, which shows that the caller currently has to know about this.

ReadAllSteps collects into a local vector and moves it into the caller's only when every row and every path has been read. In the same example the caller gets the error and an empty vector, since the vector is cleared at the start of the call. This also covers an allocation failure in the middle of the list, because the exception leaves the caller's vector untouched.

The third fault concerns other programs. Outside a transaction, each statement that runs to its end is a read transaction of its own. The check for unrecorded writes is one, the list is another, and each path lookup after it is one more. With 1000 steps that makes at least 1002 separate views of the file, and another program may commit between any two of them. If it undoes a step that made a key just after the list is read, the list still shows a later step in that key as done while its path comes back empty.

HistoryView gives the call a single view. It opens a plain BEGIN when no transaction is open and ends it in its destructor. When a transaction is already open, whether a group's shared read or a group's writes, it does nothing, because that transaction already provides the stable view and is not ours to end. Calling BeginGroupReading would be an alternative inside a group, but it does not help the ungrouped case, and a transaction that lives only as long as the call is easier to reason about.

I end the view with ROLLBACK and not COMMIT. Nothing is written under it, so the two are equivalent for the data, and ROLLBACK is the safer way to make sure that the connection does not stay inside a transaction. SQLite can roll back by itself after some errors, so the destructor first asks InTransaction. The view is declared before any statement runs, and the statements live inside the helper functions, so they are reset before it ends.

With a single view there is no longer a reason to postpone the path lookups until the list is complete. Each path can be read while the list statement stands on its row, as ReadStep already does, and the parallel vector of touched key ids goes away. The texts of the row are copied into strings before the nested statement runs, so no column bytes are held across it.

HistoryTablesThere has a smaller version of the same awkwardness: it answers yes or no and reports the failure on the side, and its comment has to warn callers to set the status first. As FindHistoryTables it returns the status and gives the answer through the pointer, and it remembers a yes only after a check that succeeded. Both users then test one condition, and RegistryStoreHistoryLimits still answers ERROR_SUCCESS for a file without the tables.

Four statements, run in three places, are expected to give a row whatever the history holds. Two of the places that run them turn SQLITE_DONE into SQLITE_CORRUPT, while NextStep passes SQLITE_DONE straight to RegistryError, which is a code that does not describe a failure. NoRowError makes the rule common to all three. The existing comment in NextStep says that a NULL row is what "no step" looks like, so the ordinary end of the undo line is not affected.

Tests should pin down that the list, its order and its touched paths come out the same outside a group, inside a group that has only read, and inside one that has written. After a call outside a group, a second connection should be able to write and the next call should see that write, which shows that the view has ended. A step whose touched key is gone must still have an empty path with ERROR_SUCCESS. The failure paths need a read that fails on demand, for example a damaged copy of a registry file, and the check there is an error together with an empty vector.

@@ -12,6 +12,50 @@
 #include "platform/store/write_scope.h"
 
 namespace {
+
+// The columns of Sql::HistoryList, in the order in which the statement gives them.
+enum StepColumn : int {
+  kStepId = 0,
+  kStepMadeAt = 1,
+  kStepProgram = 2,
+  kStepWhat = 3,
+  kStepUndone = 4,
+  kStepBytes = 5,
+  kStepTouchedKey = 6,
+};
+
+// The result for a statement that should give one row whatever the history holds, and gave none:
+// when it ended without an error of its own, the file is damaged.
+LONG NoRowError(int rc) {
+  return RegistryError(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+}
+
+// Lets all the statements of one call see the same state of the file. Outside a transaction each
+// statement would see the latest commit, so another program could write between two of them. Inside
+// one (a group's, for example) the view is already fixed, and that transaction is left alone.
+class HistoryView {
+ public:
+  explicit HistoryView(Store& store) : store_(store) {}
+  HistoryView(const HistoryView&) = delete;
+  HistoryView& operator=(const HistoryView&) = delete;
+  ~HistoryView() {
+    // Nothing was written, so there is nothing to commit. SQLite may have ended the transaction
+    // by itself after an error.
+    if (own_ && store_.db.InTransaction()) store_.db.Execute("ROLLBACK");
+  }
+
+  LONG Begin() {
+    if (store_.db.InTransaction()) return ERROR_SUCCESS;
+    const int rc = store_.db.Execute("BEGIN");
+    if (rc != SQLITE_OK) return RegistryError(rc);
+    own_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  Store& store_;
+  bool own_ = false;
+};
 
 // Pairs the column's bytes, low byte first, into UTF-16 units. Stored text has two bytes per unit,
 // so 41 00 42 00 gives "AB"; an odd last byte would be left out.
@@ -26,8 +70,11 @@
   return text;
 }
 
-// "HKEY_LOCAL_MACHINE\\A\\B" for key id; empty when it is gone.
-std::u16string KeyPathOf(Store& store, std::int64_t id) {
+// Gives "HKEY_LOCAL_MACHINE\\A\\B" for key id, or an empty path with ERROR_SUCCESS when the key is
+// gone. When the rows cannot be read to the end, the path stays empty and the failure is returned:
+// the names read until then would be the path of a parent.
+LONG ReadKeyPath(Store& store, std::int64_t id, std::u16string* result) {
+  result->clear();
   // Indexed by root id minus one, so this order must match the ids 1 to 4 of the root keys.
   static const char16_t* const kRoots[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                            u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
@@ -35,11 +82,12 @@
   run.BindInteger(1, id);
   std::u16string path;
   bool rooted = false;
-  while (run.Step() == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = run.Step()) == SQLITE_ROW) {
     if (!rooted) {
       // The first row is the top: a root, or the path is broken.
       const std::int64_t root = run.Integer(0);
-      if (run.Integer(1) != 0 || root < 1 || root > 4) return {};
+      if (run.Integer(1) != 0 || root < 1 || root > 4) return ERROR_SUCCESS;
       path = kRoots[root - 1];
       rooted = true;
       continue;
@@ -47,7 +95,9 @@
     path += u'\\';
     path += TextColumn(run, 2);
   }
-  return path;
+  if (rc != SQLITE_DONE) return RegistryError(rc);
+  *result = std::move(path);
+  return ERROR_SUCCESS;
 }
 
 // Ends the step being recorded, so that what follows makes a new one.
@@ -65,21 +115,24 @@
   history.ForgetTransaction();
 }
 
-// Searches the whole list for the id; a step that is not in it gives ERROR_FILE_NOT_FOUND. The
-// columns are those RegistryStoreHistory reads too.
+// Fills *step from the current row of Sql::HistoryList. A touched key that is gone leaves its path
+// empty; a path that cannot be read is a failure.
+LONG ReadStepRow(Store& store, const StatementRun& run, RegistryHistoryStep* step) {
+  step->id = run.Integer(kStepId);
+  step->madeAt = run.Integer(kStepMadeAt);
+  step->program = TextColumn(run, kStepProgram);
+  step->what = TextColumn(run, kStepWhat);
+  step->undone = run.Integer(kStepUndone) != 0;
+  step->bytes = static_cast<std::uint64_t>(run.Integer(kStepBytes));
+  return ReadKeyPath(store, run.Integer(kStepTouchedKey), &step->touchedPath);
+}
+
+// Searches the whole list for the id; a step that is not in it gives ERROR_FILE_NOT_FOUND.
 LONG ReadStep(Store& store, std::int64_t id, RegistryHistoryStep* step) {
   StatementRun run(store.db, Sql::HistoryList);
   int rc = SQLITE_OK;
   while ((rc = run.Step()) == SQLITE_ROW) {
-    if (run.Integer(0) != id) continue;
-    step->id = id;
-    step->madeAt = run.Integer(1);
-    step->program = TextColumn(run, 2);
-    step->what = TextColumn(run, 3);
-    step->undone = run.Integer(4) != 0;
-    step->bytes = static_cast<std::uint64_t>(run.Integer(5));
-    step->touchedPath = KeyPathOf(store, run.Integer(6));
-    return ERROR_SUCCESS;
+    if (run.Integer(kStepId) == id) return ReadStepRow(store, run, step);
   }
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : RegistryError(rc);
 }
@@ -92,7 +145,7 @@
   const int rc = run.Step();
   // A row is expected even when no step qualifies; its NULL then becomes id 0, which ends the loop
   // in Invert.
-  if (rc != SQLITE_ROW) return RegistryError(rc);
+  if (rc != SQLITE_ROW) return NoRowError(rc);
   *id = run.IsNull(0) ? 0 : run.Integer(0);
   return ERROR_SUCCESS;
 }
@@ -123,7 +176,7 @@
       if (id == 0) break;
       RegistryHistoryStep step;
       // Read before the inversion, while a touched key that an undo is about to delete still has a
-      // path to show.
+      // path to show. A step that cannot be read completely is not inverted.
       status = ReadStep(*store, id, &step);
       if (status == ERROR_SUCCESS) status = InvertStep(*store, id);
       if (status != ERROR_SUCCESS) return status;
@@ -146,16 +199,43 @@
   });
 }
 
-// Only a yes is remembered, as a later write may still create the tables. A no with *status at
-// ERROR_SUCCESS means nothing was ever recorded; *status is left alone on the remembered path, so
-// callers set it first.
-bool HistoryTablesThere(Store& store, LONG* status) {
-  if (store.history.tablesKnown) return true;
+// Whether the history's tables are in the file; a no with ERROR_SUCCESS means nothing was ever
+// recorded. Only a yes is remembered, as a later write may still create the tables.
+LONG FindHistoryTables(Store& store, bool* there) {
+  *there = store.history.tablesKnown;
+  if (*there) return ERROR_SUCCESS;
   bool present = false;
   const int rc = HasHistorySchema(store.db, &present);
-  *status = rc == SQLITE_OK ? ERROR_SUCCESS : RegistryError(rc);
+  if (rc != SQLITE_OK) return RegistryError(rc);
   store.history.tablesKnown = present;
-  return present;
+  *there = present;
+  return ERROR_SUCCESS;
+}
+
+// Whether a program that does not record has written since the last recorded step.
+LONG FindUnrecordedWrite(Store& store, bool* found) {
+  StatementRun run(store.db, Sql::HistoryUnrecorded);
+  const int rc = run.Step();
+  if (rc != SQLITE_ROW) return NoRowError(rc);
+  *found = run.Integer(0) != 0;
+  return ERROR_SUCCESS;
+}
+
+// Reads the whole list in the statement's order. *steps is replaced only once every row and every
+// path has been read; a failure leaves it as it was.
+LONG ReadAllSteps(Store& store, std::vector<RegistryHistoryStep>* steps) {
+  StatementRun run(store.db, Sql::HistoryList);
+  std::vector<RegistryHistoryStep> found;
+  int rc = SQLITE_OK;
+  while ((rc = run.Step()) == SQLITE_ROW) {
+    RegistryHistoryStep step;
+    const LONG status = ReadStepRow(store, run, &step);
+    if (status != ERROR_SUCCESS) return status;
+    found.push_back(std::move(step));
+  }
+  if (rc != SQLITE_DONE) return RegistryError(rc);
+  *steps = std::move(found);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -201,40 +281,21 @@
     steps->clear();
     Store* store = ActiveStore();
     if (store == nullptr) return ERROR_INVALID_HANDLE;
-    LONG status = ERROR_SUCCESS;
+    // The checks, the list and the paths must agree with each other, whatever other programs
+    // commit meanwhile.
+    HistoryView view(*store);
+    LONG status = view.Begin();
+    if (status != ERROR_SUCCESS) return status;
+    bool there = false;
+    status = FindHistoryTables(*store, &there);
     // Without tables the answer is success and an empty list.
-    if (!HistoryTablesThere(*store, &status)) return status;
-    {
-      // After a write by a program that does not record, no step can be
-      // undone: the next write drops them.
-      StatementRun unrecorded(store->db, Sql::HistoryUnrecorded);
-      const int rc = unrecorded.Step();
-      // The query should give one row whatever the history holds, so none at all is reported as a
-      // damaged file.
-      if (rc != SQLITE_ROW) return RegistryError(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-      if (unrecorded.Integer(0) != 0) return ERROR_SUCCESS;
-    }
-    StatementRun run(store->db, Sql::HistoryList);
-    // Entry i belongs to step i of the result. The paths are looked up once the list is complete,
-    // and a key that is gone leaves its path empty.
-    std::vector<std::int64_t> touched;
-    int rc = SQLITE_OK;
-    while ((rc = run.Step()) == SQLITE_ROW) {
-      RegistryHistoryStep step;
-      step.id = run.Integer(0);
-      step.madeAt = run.Integer(1);
-      step.program = TextColumn(run, 2);
-      step.what = TextColumn(run, 3);
-      step.undone = run.Integer(4) != 0;
-      step.bytes = static_cast<std::uint64_t>(run.Integer(5));
-      touched.push_back(run.Integer(6));
-      steps->push_back(std::move(step));
-    }
-    if (rc != SQLITE_DONE) return RegistryError(rc);
-    for (std::size_t i = 0; i < steps->size(); ++i) {
-      (*steps)[i].touchedPath = KeyPathOf(*store, touched[i]);
-    }
-    return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS || !there) return status;
+    bool unrecorded = false;
+    status = FindUnrecordedWrite(*store, &unrecorded);
+    // After a write by a program that does not record, no step can be undone: the next write drops
+    // them, so the list is empty here too.
+    if (status != ERROR_SUCCESS || unrecorded) return status;
+    return ReadAllSteps(*store, steps);
   });
 }
 
@@ -261,12 +322,13 @@
     *limits = RegistryHistoryLimits{};
     Store* store = ActiveStore();
     if (store == nullptr) return ERROR_INVALID_HANDLE;
-    LONG status = ERROR_SUCCESS;
+    bool there = false;
+    const LONG status = FindHistoryTables(*store, &there);
     // A file without history tables has no stored bound, so the defaults set above are the answer.
-    if (!HistoryTablesThere(*store, &status)) return status;
+    if (status != ERROR_SUCCESS || !there) return status;
     StatementRun run(store->db, Sql::HistoryLimits);
     const int rc = run.Step();
-    if (rc != SQLITE_ROW) return RegistryError(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+    if (rc != SQLITE_ROW) return NoRowError(rc);
     limits->maxBytes = static_cast<std::uint64_t>(run.Integer(0));
     limits->maxSteps = static_cast<std::uint32_t>(run.Integer(1));
     return ERROR_SUCCESS;
